Lua measurement scripts cannot work with a three-point rectangle or a traced polygon. Both shapes refuse to give a table, and a refused shape leaves the result of the whole script empty, even though the program can measure these shapes.

Scripts should receive both once three points are placed. The rectangle should arrive with type "rect3p" and the fields pt, area, length, width, height, center and angle. The traced polygon should arrive with type "poly2" and pt, area, length and center. With fewer than three points both are still refused. Tables of the other shapes must stay as they are.

PushLuaTable starts with a switch that decides by type and point count whether a table may be built at all. PolyPolygon stands there with a minimum of three points, and the two curves and the multi-segment line follow with a minimum of two. Neither PolyRect3 nor PolyTracedPolygon has a case in that switch, so both are refused whatever their point count is.

The refusal costs more than one missing row. RunLuaMeasurement documents that a shape which refuses its table gives an empty result, and EncodeLuaMainArguments likewise gives nothing in that case. A script that sums the areas of a few polygons therefore returns nothing as soon as one traced polygon is among the shapes, and no error message tells the user why.

The values themselves are not the obstacle. Shape declares GetArea, GetLength, GetCenter, GetAngle, GetWidth and GetHeight, and Poly overrides all six. They should already answer for the two types wherever the quantity makes sense, so I only need to export them and compute nothing new.

The smallest solution would be two more blocks in the present style, each with an if on a getter, the shared scratch variable v and a LuaSetNumber call. The ellipse branch and the polygon branch already repeat that pattern for area, length and center, and two more types would bring it to four copies. The variables v and w also live across the whole function, so every branch reuses whatever storage the previous call wrote to. I prefer to name the pattern once and let the branches list their fields.

So I introduce SetLuaQuantity, which takes the key, the shape and a pointer to a Shape member function, and stores the number only if the getter succeeds. SetLuaCenter does the same for the one quantity that is a PointD. The pointers are to Shape members, but the calls go through virtual dispatch, so the Poly overrides still run. The deviation getters, which Shape declares as well, fit the same signature.

The segmentArray lambda has the same kind of awkwardness, because a bool named angles chooses between two getters and the call sites read as a bare true or false. As SetLuaSegments it takes the getter itself. The loop, the slot numbering from 1 and the rule that a failed value leaves its slot nil are carried over unchanged.

I considered putting PolyRect3 and PolyTracedPolygon on the common point-list path at the end of the function, where the polygon is handled. That path writes segmentlength and segmentangle arrays, which describe individually clicked edges. For a traced outline those would be noise at best, and a rectangle is better described by width and height. Each of the two types therefore gets its own short branch that returns before the ellipse is considered.

The type strings become part of what scripts compare against, so they need care. The same function already uses "ellipse3p" for an ellipse given by three points and "curve2" for the traced curve, so "rect3p" and "poly2" follow the existing pattern. It still has to be checked that no other shape class writes one of these two strings.

For the rectangle, pt holds the three stored corners and not a computed fourth one. The LuaSetPoints call that comes before the new branches exports m_points for all types except the hollow one, and I keep that meaning. A script that needs the fourth corner can compute it as the first point minus the second plus the third.

Take a rectangle with the points (0,0), (30,0) and (30,20) and a quantity factor of 10. Today PushLuaTable returns false and the script result is empty. With the new branch the table has type "rect3p", pt with those three pixel points, area 6, length 10, width 3, height 2, center {1.5, 1} and angle 0. The points stay in pixels while the quantities are calibrated, and a script author should know that the two differ.

The opposite example is a plain polygon at (0,0), (4,0) and (0,3) with a factor of 1. It should give area 6, length 12 and segmentlength {4, 5, 3} under the present lines, and it gives the same under the new ones. The same getters run in the same order with the same keys. The ellipse also keeps its order of area, length, center, angle, eccentricity and radius, and the hollow polygon only gets its own local v and w.

The point minimum matters for the new types. With two points a rectangle has a width but no height, and a traced polygon encloses nothing, so both share the n < 3 test with PolyPolygon. The test still comes before LuaNewTable, which means a refused shape pushes nothing. Each helper in turn leaves the shape's table on top of the stack, since LuaSetNumber, LuaSetPair and lua_setfield all store into that table and leave nothing else behind.

One point about the traced polygon deserves attention. Its length is whatever GetLength returns, and whether that includes a closing segment from the last point to the first is decided there and not here. The property rows probably read the same getter, so script and grid should agree. A test should therefore compare the exported length with GetLength instead of a perimeter worked out by hand.

A test should pin down the rectangle from the example above with all its fields, and a traced polygon whose area, length and center match the getters. It should also check that both types return false with two points and leave lua_gettop unchanged, and that a successful call raises it by exactly one. Finally, one polygon, one multi-segment line and one ellipse should be compared field by field with their present tables, including the absence of segmentangle for the multi-segment line, because their export code is rewritten as well.

@@ -49,6 +49,44 @@
     }
     const double n = double(pts.size());
     return PointD{sx / n / f, sy / n / f};
+}
+
+// The helpers below fill the Lua table on the top of the stack and leave it there. They take the
+// quantity as a pointer to a Shape member, and the call through it still reaches the override.
+
+// Stores one quantity under the key. A quantity that is not available leaves the key out, so a
+// script sees nil and not a zero that looks like a measured value.
+void SetLuaQuantity(lua_State* L, const char* key, const Shape& shape,
+                    bool (Shape::*quantity)(double&) const)
+{
+    double v = 0;
+    if ((shape.*quantity)(v))
+        LuaSetNumber(L, key, v);
+}
+
+// Stores the centre as the pair {x, y}, or nothing while the shape has none.
+void SetLuaCenter(lua_State* L, const Shape& shape)
+{
+    PointD c;
+    if (shape.GetCenter(c))
+        LuaSetPair(L, "center", c.x, c.y);
+}
+
+// Builds a Lua array of per-segment values and stores it under the key in the table below it.
+// Index -2 is the table because the value to store sits on top, and Lua slots start at 1, so
+// segment 0 goes to slot 1. A failed value leaves its slot nil.
+void SetLuaSegments(lua_State* L, const char* key, uint32_t count, const Shape& shape,
+                    bool (Shape::*quantity)(int32_t, double&) const)
+{
+    lua_createtable(L, int(count), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        double x = 0;
+        if ((shape.*quantity)(int32_t(i), x)) {
+            lua_pushnumber(L, x);
+            lua_rawseti(L, -2, int(i + 1));
+        }
+    }
+    lua_setfield(L, -2, key);
 }
 
 } // namespace
@@ -740,7 +778,9 @@
     // Types and point counts are checked before anything is pushed, so a false result leaves the
     // Lua stack as it was. Past this switch each path returns true with the new table on top.
     switch (t) {
+    case PolyRect3:
     case PolyPolygon:
+    case PolyTracedPolygon:
         if (n < 3)
             return false;
         break;
@@ -763,21 +803,6 @@
     }
     LuaNewTable(L);
     PushCommonLuaFields(L);
-    double v = 0, w = 0;
-    // Builds a Lua array and stores it under the key in the table below it. Index -2 is the table
-    // because the value to store sits on top, and Lua slots start at 1, so segment 0 goes to slot
-    // 1. A failed value leaves its slot nil.
-    auto segmentArray = [&](const char* key, uint32_t count, bool angles) {
-        lua_createtable(L, int(count), 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            double x = 0;
-            if (angles ? GetSegmentAngle(int32_t(i), x) : GetSegmentLength(int32_t(i), x)) {
-                lua_pushnumber(L, x);
-                lua_rawseti(L, -2, int(i + 1));
-            }
-        }
-        lua_setfield(L, -2, key);
-    };
     if (t == PolyHollow) {
         LuaSetString(L, "type", QStringLiteral("polyhollowness"));
         lua_createtable(L, 2, 0);
@@ -786,6 +811,7 @@
         LuaPushPoints(L, m_inner);
         lua_rawseti(L, -2, 2);
         lua_setfield(L, -2, "pt");
+        double v = 0, w = 0;
         if (GetAreas(v, w)) {
             LuaSetPair(L, "area", v, w);
             // Smaller over larger area, so the order of the outlines does not matter: areas 25 and
@@ -797,25 +823,39 @@
     LuaSetPoints(L, "pt", m_points);
     if (t == PolyTracedCurve) {
         LuaSetString(L, "type", QStringLiteral("curve2"));
-        if (GetLength(v))
-            LuaSetNumber(L, "length", v);
+        SetLuaQuantity(L, "length", *this, &Shape::GetLength);
+        return true;
+    }
+    if (t == PolyTracedPolygon) {
+        // A traced outline has no clicked edges, so it gets no segment arrays.
+        LuaSetString(L, "type", QStringLiteral("poly2"));
+        SetLuaQuantity(L, "area", *this, &Shape::GetArea);
+        SetLuaQuantity(L, "length", *this, &Shape::GetLength);
+        SetLuaCenter(L, *this);
+        return true;
+    }
+    if (t == PolyRect3) {
+        // "pt" holds the three stored corners. The fourth is pt[1] - pt[2] + pt[3], which a script
+        // can work out when it needs it.
+        LuaSetString(L, "type", QStringLiteral("rect3p"));
+        SetLuaQuantity(L, "area", *this, &Shape::GetArea);
+        SetLuaQuantity(L, "length", *this, &Shape::GetLength);
+        SetLuaQuantity(L, "width", *this, &Shape::GetWidth);
+        SetLuaQuantity(L, "height", *this, &Shape::GetHeight);
+        SetLuaCenter(L, *this);
+        SetLuaQuantity(L, "angle", *this, &Shape::GetAngle);
         return true;
     }
     if (t == PolyEllipse) {
         LuaSetString(L, "type", QLatin1String(IsThreePointEllipse() ? "ellipse3p" : "ellipse5p"));
-        if (GetArea(v))
-            LuaSetNumber(L, "area", v);
-        if (GetLength(v))
-            LuaSetNumber(L, "length", v);
-        PointD c;
-        if (GetCenter(c))
-            LuaSetPair(L, "center", c.x, c.y);
-        if (GetAngle(v))
-            LuaSetNumber(L, "angle", v);
-        if (GetEccentricity(v))
-            LuaSetNumber(L, "eccentricity", v);
-        if (GetRadii(v, w))
-            LuaSetPair(L, "radius", v, w);
+        SetLuaQuantity(L, "area", *this, &Shape::GetArea);
+        SetLuaQuantity(L, "length", *this, &Shape::GetLength);
+        SetLuaCenter(L, *this);
+        SetLuaQuantity(L, "angle", *this, &Shape::GetAngle);
+        SetLuaQuantity(L, "eccentricity", *this, &Shape::GetEccentricity);
+        double major = 0, minor = 0;
+        if (GetRadii(major, minor))
+            LuaSetPair(L, "radius", major, minor);
         // The fit holds its foci in pixels, so they are divided here to match the other exported
         // values. Each becomes a pair {x, y} within an array of two.
         const double f = GetQuantityFactor();
@@ -835,23 +875,17 @@
     // The polygon, and the clicked curve and multi-segment line on the common point-list path.
     LuaSetString(L, "type", QLatin1String(t == PolyPolygon ? "poly" : "linemulti"));
     if (t == PolyPolygon) {
-        if (GetArea(v))
-            LuaSetNumber(L, "area", v);
-        PointD c;
-        if (GetCenter(c))
-            LuaSetPair(L, "center", c.x, c.y);
-    }
-    if (GetLength(v))
-        LuaSetNumber(L, "length", v);
-    segmentArray("segmentlength", GetSegmentCount(), false);
-    if (GetSegmentLengthDeviation(v))
-        LuaSetNumber(L, "lengthdeviation", v);
+        SetLuaQuantity(L, "area", *this, &Shape::GetArea);
+        SetLuaCenter(L, *this);
+    }
+    SetLuaQuantity(L, "length", *this, &Shape::GetLength);
+    SetLuaSegments(L, "segmentlength", GetSegmentCount(), *this, &Shape::GetSegmentLength);
+    SetLuaQuantity(L, "lengthdeviation", *this, &Shape::GetSegmentLengthDeviation);
     // The multi-segment line has no segment angles, so the key is left out instead of being set to
     // an empty array.
     if (t != PolyMultiLine) {
-        segmentArray("segmentangle", GetSegmentAngleCount(), true);
-        if (GetSegmentAngleDeviation(v))
-            LuaSetNumber(L, "angledeviation", v);
+        SetLuaSegments(L, "segmentangle", GetSegmentAngleCount(), *this, &Shape::GetSegmentAngle);
+        SetLuaQuantity(L, "angledeviation", *this, &Shape::GetSegmentAngleDeviation);
     }
     return true;
 }
